A queue tab can lose track of a submitted job. Its watch looks for whatever name the Job Name entry holds at that moment, so editing the entry to prepare the next job ends the watch of the one already queued. A second submission from the same tab also replaces the first job's watch. Each submitted job should be followed under the name it was submitted with until it ends. The tab should list the followed jobs with submission time and state, and offer a way to stop following them. Submitting a name again restarts that job's watch.

The trouble starts in deliver_status. For every tab it calls queue_watch_tick with t->watch, the status text and t->job_name. The last argument is not the name of the submitted job. It is the text on_entry_jobname_changed stores at every change of the Job Name entry. The watch and the name it looks for therefore drift apart as soon as the user types something else, and preparing the next job is the obvious thing to do after a submission.

Take a tab where h2o has been submitted and the status lists it as running, so t->watch is in WATCH_STOP. The user changes the entry to benzene. At the next status the present code asks queue_watch_tick about benzene, which has no line. The contract of that function is that the stop watch ends once the job no longer runs, so the phase goes to WATCH_NONE although h2o is still computing. If Show Queue is off and no other watch runs, status_wanted then returns false and polling rests as well.

The second gap is that a tab has exactly one watch. The submit handler calls queue_watch_submitted(t->watch) after a successful submission, whatever that watch was doing before. With h2o running and benzene submitted next, the single watch starts over for benzene. The nodes are then no longer refreshed on behalf of h2o, neither while it runs nor when it ends.

Remembering the name at the submission cures the first case but not the second, so I want both: a name that belongs to a submission and room for more than one submission. The header declares queue_tab with one queue_watch and stays as it is. I derive a file-local followed_tab from queue_tab and put the extra members there. create_q_tab is the place where this file allocates its tabs, so the cast back from queue_tab is sound.

I could also move all watches into one new list and leave t->watch idle. I prefer not to, because queue_tab is public and its comment promises that watch is the submitted job's watch. So t->watch remains the watch of the latest submission, paired with its name and time in last, and jobs submitted before it move to earlier. for_each_job visits both, so polling, ticking and listing need not know about the split.

Under the new lines the same example goes differently. follow_job stores h2o in last when the submission is done, and deliver_status passes job.name to queue_watch_tick. Typing benzene changes t->job_name and the script, but the watch is still asked about h2o, finds it running and stays in WATCH_STOP. When benzene is submitted, h2o moves to earlier with its phase intact, and the next status text serves both watches.

A name that is submitted again needs a rule. The watch finds its job by name, so two followed jobs called h2o could not be told apart in the status. follow_job therefore drops an earlier entry of the same name, and the new submission starts a fresh watch, which is also what a repeated submission does today. Names longer than ten characters that share their first ten can still be confused, because the queue status may cut them there; that limit lies in the matching of names, not in this window.

Once several jobs are followed, the user has to see which ones. I add a small read-only list below the queue view with one line per job: the submission time, the name and a state. The state comes straight from the watch. WATCH_STOP reads as running, WATCH_NONE as ended, and the start watch as waiting once the job has been listed or as submitted before that. After both submissions the list may thus show h2o as running above benzene as submitted.

Ended jobs stay in the list until the next submission, so that somebody returning to the window can read what became of them. follow_job then removes every entry whose phase is WATCH_NONE. The previous latest job is pushed into earlier only when its watch still runs, so an ended one is not carried over either.

A start watch whose job never appears in the status does not end by itself, and it keeps status_wanted true even with Show Queue off. Today a later submission at least takes that watch over. Since I keep earlier watches, such an entry could stay for the rest of the session, so the list gets a button that forgets the tab's jobs. It clears earlier, puts t->watch back to its initial state and hides the list. The jobs in the queue are not touched, and the tooltip says so.

Extra watches cost no extra status calls, since one text is still handed to all of them. They can ask for node refreshes at different ticks, so refreshes may come more often with several jobs running. Within one delivery they are still collected in nodes_due, which leads to a single call of refresh_in_background.

The list should not disturb a tab that has submitted nothing. Its frame is excluded from gtk_widget_show_all, because create_q_tab calls that on the whole tab right after building it, and follow_job shows the frame explicitly. The view has a fixed minimum height and scrolls, so many jobs do not stretch the window. show_jobs rewrites it only when the text differs, because a rewrite at every status would probably throw away the reader's scroll position.

Two smaller things follow from the derived type. on_destroy has to delete a tab through followed_tab, since queue_tab has no virtual destructor and deleting through the base pointer would be undefined. The signal handlers and the object data still receive the queue_tab pointer, so nothing that reads them has to change. The comments that speak of a single watch, or of job_name reaching queue_watch_tick, are brought in line.

A window test should submit a job, change the entry while the status still lists it as running, and check that the tab's watch stays in WATCH_STOP. It should then submit a second name and check that the nodes are refreshed when the first job leaves the queue. Submitting the same name twice should leave one line in the list. Forgetting the jobs with Show Queue off should let the polling come to rest.

@@ -4,14 +4,16 @@
  * lets one of these run at a time. Results come back through g_idle_add to the GTK thread, where
  * the widgets are changed. Many actions end in after_action, which may start a further one to
  * spread the processes over the nodes. Queue status takes another path: a child process, started
- * again and again by timers on the main loop. Closing the window waits for the worker through
- * quit_pending.
+ * again and again by timers on the main loop; its text also serves the watches of the jobs
+ * submitted from the queue tabs, each followed under the name it was submitted with. Closing the
+ * window waits for the worker through quit_pending.
  */
 #include "velsubmit/submit_window.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -512,6 +514,105 @@
     gtk_text_buffer_insert_with_tags_by_name(b, &end, text.c_str(), -1, "fixed", nullptr);
 }
 
+// ---- the jobs submitted from a queue tab ----
+
+// The name a job was submitted with, whatever the Job Name entry says later, and when that was.
+struct submitted_job {
+    std::string name, at;
+};
+
+struct earlier_job {
+    submitted_job job;
+    queue_watch watch;
+};
+
+// What this file keeps of a queue tab beyond queue_tab. create_q_tab makes every tab as one of
+// these, so the tabs of w->queues may be cast to it.
+struct followed_tab : queue_tab {
+    // The job that watch, the member of queue_tab, looks for: the last one submitted. Before the
+    // first submission it is the deck's job, and the watch is at rest.
+    submitted_job last;
+    // Jobs submitted before it, oldest first, each with a watch of its own.
+    std::vector<earlier_job> earlier;
+    GtkWidget *jobs_frame = nullptr, *jobs_view = nullptr;
+    std::string jobs_text;  // what jobs_view shows
+};
+
+followed_tab *followed(queue_tab *t)
+{
+    return static_cast<followed_tab *>(t);
+}
+
+// Gives fn each job of the tab with its watch, oldest first. fn must not change the list.
+void for_each_job(queue_tab *t, const std::function<void(const submitted_job &, queue_watch &)> &fn)
+{
+    followed_tab *f = followed(t);
+    for (earlier_job &e : f->earlier) fn(e.job, e.watch);
+    fn(f->last, f->watch);
+}
+
+const char *job_state_text(const queue_watch &watch)
+{
+    if (watch.phase == WATCH_NONE) return "ended";
+    if (watch.phase == WATCH_STOP) return "running";
+    // The start watch: the queue may not have listed the job yet.
+    return watch.listed ? "waiting" : "submitted";
+}
+
+// One line per job. Nothing while the frame is hidden, as no job is followed then.
+void show_jobs(queue_tab *t)
+{
+    followed_tab *f = followed(t);
+    if (!gtk_widget_get_visible(f->jobs_frame)) return;
+    std::string text;
+    for_each_job(t, [&text](const submitted_job &job, const queue_watch &watch) {
+        if (!text.empty()) text += "\n";
+        text += job.at + "  " + shown_bytes(job.name) + ": " + job_state_text(watch);
+    });
+    // Called at every status: an unchanged text is left alone, so the view keeps its place.
+    if (text == f->jobs_text) return;
+    f->jobs_text = text;
+    set_fixed_text(f->jobs_view, text);
+}
+
+std::string time_text()
+{
+    GDateTime *now = g_date_time_new_now_local();
+    gchar *text = g_date_time_format(now, "%Y-%m-%d %H:%M");
+    std::string at = text ? text : "";
+    g_free(text);
+    g_date_time_unref(now);
+    return at;
+}
+
+// Starts the watch of a job just submitted; the jobs submitted before it are followed further.
+void follow_job(queue_tab *t, const std::string &name)
+{
+    followed_tab *f = followed(t);
+    if (f->watch.phase != WATCH_NONE) f->earlier.push_back(earlier_job{f->last, f->watch});
+    // Ended jobs leave the list now. So does an earlier job of the same name, since the status
+    // could not tell the two apart.
+    f->earlier.erase(std::remove_if(f->earlier.begin(), f->earlier.end(),
+                                    [&name](const earlier_job &e) {
+                                        return e.watch.phase == WATCH_NONE || e.job.name == name;
+                                    }),
+                     f->earlier.end());
+    f->last = submitted_job{name, time_text()};
+    queue_watch_submitted(f->watch);
+    gtk_widget_show(f->jobs_frame);
+    show_jobs(t);
+}
+
+// Ends the tab's watches, not the jobs. Polling then rests at its next tick, unless a queue view
+// or another tab still wants the status.
+void on_button_forget_clicked(GtkWidget *, gpointer data)
+{
+    followed_tab *f = followed(static_cast<queue_tab *>(data));
+    f->earlier.clear();
+    f->watch = queue_watch{};
+    gtk_widget_hide(f->jobs_frame);
+}
+
 // Replaces the whole text of the script view, so edits made by hand are lost when the job name or
 // the process count changes. A failure of fill_template goes to stderr, and the view is set to
 // what script then holds.
@@ -534,8 +635,9 @@
 void on_entry_jobname_changed(GtkEditable *entry, gpointer data)
 {
     queue_tab *t = static_cast<queue_tab *>(data);
-    // The entry shows escaped text; job_name keeps the real bytes, which submit_job and
-    // queue_watch_tick are given.
+    // The entry shows escaped text; job_name keeps the real bytes, which submit_job is given. The
+    // jobs already submitted are followed under their own names, so typing here leaves their
+    // watches alone.
     t->job_name = bytes_from_shown(gtk_entry_get_text(GTK_ENTRY(entry)));
     generate_input_script(t);
 }
@@ -547,8 +649,13 @@
     // Polling goes on while a tab shows its queue or has a watch running. Otherwise
     // schedule_status arms nothing, and the loop rests until a toggle or a submission starts it
     // again.
-    for (queue_tab *t : w->queues)
-        if (t->refresh || t->watch.phase != WATCH_NONE) return true;
+    for (queue_tab *t : w->queues) {
+        bool wanted = t->refresh;
+        for_each_job(t, [&wanted](const submitted_job &, const queue_watch &watch) {
+            if (watch.phase != WATCH_NONE) wanted = true;
+        });
+        if (wanted) return true;
+    }
     return false;
 }
 
@@ -563,13 +670,17 @@
         if (t->refresh) {
             // An empty status unticks Show Queue. That runs on_button_show_queue_toggled, which
             // hides the view and clears t->refresh, so this view asks for no more calls. The tab's
-            // watch still gets the empty text below.
+            // watches still get the empty text below.
             if (status.empty())
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t->show_queue), FALSE);
             else
                 set_fixed_text(t->queue_view, shown_bytes(status));
         }
-        if (queue_watch_tick(t->watch, status, t->job_name)) nodes_due = true;
+        // Each watch looks for the name its job was submitted with, not for the entry's text.
+        for_each_job(t, [&status, &nodes_due](const submitted_job &job, queue_watch &watch) {
+            if (queue_watch_tick(watch, status, job.name)) nodes_due = true;
+        });
+        show_jobs(t);
     }
     if (nodes_due) refresh_in_background(w);
 }
@@ -695,12 +806,12 @@
         [w, queue, script, job, n, pid](bool yes) {
             return submit_job(w->state, queue, script, job, n, pid, yes);
         },
-        [t](const act_result &r) {
+        [t, job, n](const act_result &r) {
             after_action(t->w);
-            if (r.status == ACT_DONE && t->proc_num >= 1) {
+            if (r.status == ACT_DONE && n >= 1) {
                 // The watch is started first, since schedule_status arms nothing unless a view or
                 // a watch wants it.
-                queue_watch_submitted(t->watch);
+                follow_job(t, job);
                 schedule_status(t->w, kQueuePeriodMs);
             }
         });
@@ -731,11 +842,14 @@
 {
     // Owned by w->queues and deleted in on_destroy. The signal handlers and the frame's object
     // data hold plain pointers to it.
-    queue_tab *t = new queue_tab{};
+    followed_tab *f = new followed_tab{};
+    // The handlers and the object data are given the queue_tab, so they cast back to that type.
+    queue_tab *t = f;
     t->w = w;
     t->queue = queue;
     t->template_path = template_path;
     t->job_name = job_name_of(w->state.deck);
+    f->last.name = t->job_name;
     GtkWidget *frame = gtk_frame_new(nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(frame), 10);
     GtkWidget *vbox = gtk_vbox_new(FALSE, 0);
@@ -781,6 +895,21 @@
     t->queue_view = fixed_view(false);
     t->queue_scroll = scrolled(t->queue_view, 150);
     gtk_box_pack_start(GTK_BOX(vbox), t->queue_scroll, TRUE, TRUE, 0);
+
+    f->jobs_frame = gtk_frame_new("Submitted Jobs");
+    GtkWidget *b3 = gtk_hbox_new(FALSE, 5);
+    gtk_container_add(GTK_CONTAINER(f->jobs_frame), b3);
+    f->jobs_view = fixed_view(false);
+    gtk_box_pack_start(GTK_BOX(b3), scrolled(f->jobs_view, 60), TRUE, TRUE, 5);
+    GtkWidget *forget = gtk_button_new_with_label(" Forget Jobs ");
+    gtk_widget_set_tooltip_text(forget, "Stop following these jobs; the jobs themselves go on");
+    gtk_box_pack_start(GTK_BOX(b3), forget, FALSE, FALSE, 5);
+    g_signal_connect(forget, "clicked", G_CALLBACK(on_button_forget_clicked), t);
+    // The contents are shown here and the frame by follow_job: gtk_widget_show_all on the tab or
+    // the window must not bring up an empty list.
+    gtk_widget_show_all(b3);
+    gtk_widget_set_no_show_all(f->jobs_frame, TRUE);
+    gtk_box_pack_start(GTK_BOX(vbox), f->jobs_frame, FALSE, FALSE, 5);
 
     g_signal_connect(t->spin, "value_changed", G_CALLBACK(on_spin_button_changed), t);
     g_signal_connect(t->entry, "changed", G_CALLBACK(on_entry_jobname_changed), t);
@@ -918,7 +1047,8 @@
 {
     submit_window *w = static_cast<submit_window *>(data);
     stop_status(w);
-    for (queue_tab *t : w->queues) delete t;
+    // As the type create_q_tab made: queue_tab has no virtual destructor.
+    for (queue_tab *t : w->queues) delete followed(t);
     // The record stays after the window, so a later walk over w->queues finds an empty list
     // instead of deleted tabs.
     w->queues.clear();
